The edit mode tests hardly check undo and redo. After a box is moved or dragged, they look at a single x coordinate, so an undo that leaves another corner, box or object wrong still passes. Placing and deleting an arch is never undone, and nothing here covers resizing a box, duplicating one, deleting one from the middle of the list, or adding a camera waypoint. Please have the tests compare object positions, listed boxes and camera path lengths after undo and redo for these edits, and check that a new edit or an F4 reload leaves no stale history.

An author relies on undo to give back the room as it was, not just the one number that was being watched. The present tests check much less than that. After the box is moved with the Right key, Ctrl+Z is followed by a single comparison of min.x with 3.5f, and Ctrl+Y by a single comparison with 4.5f. The drag test does the same through its x() lambda. Both are correct checks, but they are narrow.

A concrete case shows the gap. The boulder's box runs from 3.5 to 8.5 in x, and one step east makes it 4.5 to 9.5. Suppose undo restored the min corner but left the max corner behind. Under the present lines min.x reads 3.5f and the test passes with a box 6 units wide instead of 5. If both corners of every listed box are compared, 9.5 is found where 8.5 was recorded, and the test fails.

The arch test has a similar hole. It places the arch, confirms its boxes, deletes it, and then compares two counts. Placing and deleting are both edits that touch several records at once, so they are exactly where a partial undo would do damage. Neither is undone there, so nothing says that the arch comes back together with its boxes.

RoomEditor promises that each edit is one undoable step, and that covers resizing, duplicating and adding waypoints as much as moving. These tests exercise none of those three, so a regression in any of them would have to be caught somewhere else, if at all.

My approach is to take a small snapshot of the current room, called RoomRecords, and compare it whole. It holds the position of each static object, the min and max of each listed box, and the number of waypoints in each camera path. Those are the records that the edits under test change. I leave out orientations because none of these cases turns anything, and I leave out generated colliders because they are derived from the objects rather than being records of their own.

Exact comparison is right here. vec3f has an exact operator==, and the editor keeps room states before and after each step rather than applying an inverse move, so an undone position should be bit-equal to the recorded one. A tolerance would only hide drift that ought not to exist. I compare the three vectors separately, so a failure says which kind of record is wrong, and a SCOPED_TRACE text says at which moment.

I considered repeating more single-field checks in each test. That grows with every edit kind and still only catches what somebody thought of. I also considered comparing saved room files, but that would mix the writer into a question about undo and would need a save at each stage. The snapshot reads memory directly and stays independent of the file format.

For the new cases I want one shared rule, expectOneStep. It reads the room as it is after the edit, presses Ctrl+Z, compares with the room before, presses Ctrl+Y, and compares with the room after. It also follows undoCount and redoCount. With one step made, undoCount goes 1, 0, 1, while redoCount is 1 after the undo and 0 after the redo. An edit that quietly recorded two steps would fail on the first undo, because the room would be only half restored.

The edits themselves go straight to app->editor where the arguments matter, such as the face to resize or the offset of a copy, while undo and redo still go through the keys an author presses. That keeps the key path tested without my having to guess which key stands for growing a face. The Delete key is already used on the arch, so deleting a box can use it too.

Positions need some care, because the collision mesh may refuse a box. I stay with places that the existing tests already reach. Growing the +x face by 1 and then pulling the -x face in by 1 turns 3.5..8.5 into 3.5..9.5 and then 4.5..9.5, which is where a one-step move east puts the box. The duplicate uses an offset of 10 in x, so it lands at 13.5..18.5, the spot the diver test moves the box to. The default offset would make the two boxes overlap, which adds an unrelated risk.

Deleting the boulder's box is worth its own case because it is entry 1 of the list and not the last one. Undo has to put it back at the same index, and comparing the corners in order catches a box that is merely appended again. The arch cannot show this, since its object and boxes are the most recent entries. For the waypoint, the selection is emptied first, so the editor has to start a new path. I check that path's duration against newPathDuration and its single waypoint's eye.

History has two edges that deserve a check. If a move is undone and a different edit follows, the undone move must no longer be available to redo, otherwise Ctrl+Y would put an old state over the new one. I also press Ctrl+Z once more with no steps left and expect the room to stay as it is. The other edge is F4, because the reload needs a new editor. The F4 test currently looks at min.z and the selection, and I extend it so that undoCount is 0 and Ctrl+Z leaves the reloaded boxes alone. There I compare only the boxes, since the box is what was edited.

The arch test's search for each wanted box becomes the listsBox helper, because the duplicate case asks the same question from the same starting index. Selecting the boulder's box directly also gets a helper, and the diver and F4 tests use it. Its meaning is unchanged: kind box, index 1. Every existing expectation stays in place, including the explicit 3.5f and 4.5f values, which remain the quickest to read when something breaks.

In the drag test I take the snapshot after the click and before the cursor moves, so the click's selection is settled. After the two undos the whole room must match it, and two redos must give the dragged room back, with x() at before + 2. The picked thing may be the boulder's mesh or its box, and the snapshot covers either, including any boxes that move along with the object. No production code has to change for any of this, and the only new include is the standard vector header.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "EditorApp.h"
 #include "GameFolder.h"
@@ -80,6 +81,58 @@
             projectToWindow(point, game->world.getProjMat(), game->world.getMVMat(), 1280, 720, x, y));
         return vec2f(x, y);
     }
+    // The records of the current room that the edits of these tests change.
+    struct RoomRecords {
+        std::vector<vec3f> objects;      // where each static object stands
+        std::vector<vec3f> boxCorners;   // min and max of each listed box, in turn
+        std::vector<size_t> pathLengths; // the number of waypoints of each camera path
+    };
+    RoomRecords records() {
+        Kelmar::Room& room = *game->currentRoom;
+        RoomRecords out;
+        for (uint32_t i = 0; i < room.staticObjectCount; ++i)
+            out.objects.push_back(room.staticObjects[i].position());
+        for (uint32_t i = 0; i < room.listedColliderCount; ++i) {
+            out.boxCorners.push_back(room.staticColliders[i].aabb.min);
+            out.boxCorners.push_back(room.staticColliders[i].aabb.max);
+        }
+        for (const Kelmar::CameraPath& path : room.cameraPaths)
+            out.pathLengths.push_back(path.waypoints.size());
+        return out;
+    }
+    void expectRecords(const RoomRecords& wanted, const char* when) {
+        SCOPED_TRACE(when);
+        const RoomRecords now = records();
+        EXPECT_EQ(now.objects, wanted.objects);
+        EXPECT_EQ(now.boxCorners, wanted.boxCorners);
+        EXPECT_EQ(now.pathLengths, wanted.pathLengths);
+    }
+    void undo() { tap({InputKey::LeftControl, InputKey::Z}); }
+    void redo() { tap({InputKey::LeftControl, InputKey::Y}); }
+    // The edit just made is one step: undo gives the room `before` it, redo the room after it.
+    void expectOneStep(const RoomRecords& before) {
+        const RoomRecords after = records();
+        const size_t steps = app->editor->undoCount();
+        ASSERT_GT(steps, 0u);
+        undo();
+        EXPECT_EQ(app->editor->undoCount(), steps - 1);
+        EXPECT_EQ(app->editor->redoCount(), 1u);
+        expectRecords(before, "after undo");
+        redo();
+        EXPECT_EQ(app->editor->undoCount(), steps);
+        EXPECT_EQ(app->editor->redoCount(), 0u);
+        expectRecords(after, "after redo");
+    }
+    // Whether the current room lists exactly this box at index `from` or later.
+    bool listsBox(const AABB& box, uint32_t from) {
+        const Kelmar::Room& room = *game->currentRoom;
+        for (uint32_t i = from; i < room.listedColliderCount; ++i)
+            if (room.staticColliders[i].aabb.min == box.min && room.staticColliders[i].aabb.max == box.max)
+                return true;
+        return false;
+    }
+    // Room 1's second listed box, the solid core of a boulder.
+    void selectBoulderBox() { app->editor->selection = {EditTarget{EditKind::box, 1, 0}}; }
     std::string fileText(const std::string& path) {
         std::ifstream in(path);
         std::stringstream text;
@@ -135,6 +188,7 @@
     ASSERT_GE(room.listedColliderCount, 2u);
     const AABB original = room.staticColliders[1].aabb;
     ASSERT_EQ(original.min.x, 3.5f);
+    const RoomRecords before = records();
     // Looking straight down at it from above: its top face is under the middle of the screen.
     app->camera.placeFrom(vec3f(6, 8, -10), vec3f(6, 8.001f, -11));
     frames(1);
@@ -149,10 +203,13 @@
 
     tap({InputKey::Right});
     EXPECT_EQ(room.staticColliders[1].aabb.min.x, 4.5f);
-    tap({InputKey::LeftControl, InputKey::Z});
+    const RoomRecords moved = records();
+    undo();
     EXPECT_EQ(room.staticColliders[1].aabb.min.x, 3.5f);
-    tap({InputKey::LeftControl, InputKey::Y});
+    expectRecords(before, "after undoing the move");
+    redo();
     EXPECT_EQ(room.staticColliders[1].aabb.min.x, 4.5f);
+    expectRecords(moved, "after redoing the move");
 
     tap({InputKey::LeftControl, InputKey::S});
     EXPECT_EQ(app->message, "saved data/Kelmar/room1.json (and the collision-mesh caches)");
@@ -180,6 +237,7 @@
                                                : room.staticColliders[picked.index].aabb.min.x;
     };
     const float before = x();
+    const RoomRecords unmoved = records();
     // 2.3 units east in the plane of the grabbed point: two whole steps of the grid of 1.
     const vec2f grabbed = pixelOf(vec3f(6, 8, -16.5f));
     const vec2f there = pixelOf(vec3f(8.3f, 8, -16.5f));
@@ -188,10 +246,16 @@
     inputManager.pending.mouseLeft = false;
     frames(1);
     EXPECT_FLOAT_EQ(x(), before + 2);
-    // Each grid step was one edit: two undos put it back.
-    tap({InputKey::LeftControl, InputKey::Z});
-    tap({InputKey::LeftControl, InputKey::Z});
+    const RoomRecords dragged = records();
+    // Each grid step was one edit: two undos put it back, and two redos drag it again.
+    undo();
+    undo();
     EXPECT_FLOAT_EQ(x(), before);
+    expectRecords(unmoved, "after undoing the drag");
+    redo();
+    redo();
+    EXPECT_FLOAT_EQ(x(), before + 2);
+    expectRecords(dragged, "after redoing the drag");
 }
 
 TEST_F(EditMode, AnArchPlacedWithItsKeyBringsTheBoxesThePiecesTableAsksFor) {
@@ -202,6 +266,7 @@
     ASSERT_EQ(app->message, "1 adds: arch");
     app->camera.placeFrom(vec3f(25, 20, -10), vec3f(25, 21, -10));
     const uint32_t objects = room.staticObjectCount, boxes = room.listedColliderCount;
+    const RoomRecords before = records();
     tap({InputKey::Digit1});
     ASSERT_EQ(room.staticObjectCount, objects + 1) << app->message;
     const Kelmar::KelmarDisplayable& arch = room.staticObjects[app->editor->selection.at(0).index];
@@ -210,28 +275,32 @@
     const std::vector<AABB> wanted = placedPieceBoxes(*piece, arch.transform.position, 0);
     ASSERT_FALSE(wanted.empty());
     ASSERT_EQ(room.listedColliderCount, boxes + wanted.size());
-    for (const AABB& box : wanted) {
-        bool found = false;
-        for (uint32_t i = boxes; i < room.listedColliderCount; ++i)
-            found = found || (room.staticColliders[i].aabb.min == box.min &&
-                              room.staticColliders[i].aabb.max == box.max);
-        EXPECT_TRUE(found);
-    }
+    for (const AABB& box : wanted)
+        EXPECT_TRUE(listsBox(box, boxes));
     // The live check, which judges pieces by the same table, has nothing to say of it.
     const std::string member = "staticObjects[" + std::to_string(app->editor->selection[0].index) + "]";
     for (const LevelProblem& p : app->problems)
         EXPECT_EQ(p.member.find(member), std::string::npos) << LevelReport::format(p);
+    const RoomRecords placed = records();
     // Deleted, the piece takes its boxes along.
     tap({InputKey::Delete});
     EXPECT_EQ(room.staticObjectCount, objects);
     EXPECT_EQ(room.listedColliderCount, boxes);
+    expectRecords(before, "after deleting the arch");
+    // Undo brings the piece back with its boxes, then takes the placing back as a whole.
+    undo();
+    expectRecords(placed, "after undoing the deletion");
+    undo();
+    expectRecords(before, "after undoing the placing");
+    redo();
+    expectRecords(placed, "after redoing the placing");
 }
 
 TEST_F(EditMode, ABoxMovedInEditModeStopsTheDiverWhenPlayGoesOnFromTheCamera) {
     tap({InputKey::E});
     Kelmar::Room& room = *game->currentRoom;
     // The boulder's solid box, 3.5..8.5 x 6.5..9.5, moved ten steps east to 13.5..18.5.
-    app->editor->selection = {EditTarget{EditKind::box, 1, 0}};
+    selectBoulderBox();
     for (int i = 0; i < 10; ++i)
         tap({InputKey::Right});
     ASSERT_EQ(room.staticColliders[1].aabb.min.x, 13.5f) << app->message;
@@ -251,12 +320,105 @@
 TEST_F(EditMode, F4ThrowsUnsavedEditsAway) {
     tap({InputKey::E});
     Kelmar::Room& room = *game->currentRoom;
-    app->editor->selection = {EditTarget{EditKind::box, 1, 0}};
+    const RoomRecords before = records();
+    selectBoulderBox();
     tap({InputKey::PageUp});
     ASSERT_NE(room.staticColliders[1].aabb.min.z, -19.9f);
     tap({InputKey::F4});
     EXPECT_EQ(game->currentRoom->staticColliders[1].aabb.min.z, -19.9f);
     EXPECT_TRUE(app->editor->selection.empty());
+    // The steps went with the edits: undo has nothing to put over the reloaded room.
+    EXPECT_EQ(app->editor->undoCount(), 0u);
+    undo();
+    EXPECT_EQ(records().boxCorners, before.boxCorners);
+}
+
+TEST_F(EditMode, GrowingAndShrinkingABoxMovesOneFaceAndIsOneStepEach) {
+    tap({InputKey::E});
+    const Kelmar::Room& room = *game->currentRoom;
+    const AABB original = room.staticColliders[1].aabb;
+    const RoomRecords before = records();
+    std::string message;
+    selectBoulderBox();
+    // Face 1 is +x: the east side goes out, the opposite corner stays.
+    ASSERT_TRUE(app->editor->resizeFace(1, 1, message)) << message;
+    EXPECT_EQ(room.staticColliders[1].aabb.max.x, original.max.x + 1);
+    EXPECT_EQ(room.staticColliders[1].aabb.min, original.min);
+    expectOneStep(before);
+
+    // Face 0 is -x: the west side comes in, the east side stays where it went.
+    const RoomRecords grown = records();
+    selectBoulderBox();
+    ASSERT_TRUE(app->editor->resizeFace(0, -1, message)) << message;
+    EXPECT_EQ(room.staticColliders[1].aabb.min.x, original.min.x + 1);
+    EXPECT_EQ(room.staticColliders[1].aabb.max.x, original.max.x + 1);
+    expectOneStep(grown);
+}
+
+TEST_F(EditMode, ADuplicatedBoxStandsAtTheOffsetSelectedAndIsOneStep) {
+    tap({InputKey::E});
+    const Kelmar::Room& room = *game->currentRoom;
+    const AABB original = room.staticColliders[1].aabb;
+    const uint32_t boxes = room.listedColliderCount;
+    const RoomRecords before = records();
+    std::string message;
+    selectBoulderBox();
+    const vec3f offset(10, 0, 0); // clear of the original
+    app->editor->duplicateOffset = offset;
+    ASSERT_TRUE(app->editor->duplicate(message)) << message;
+    ASSERT_EQ(room.listedColliderCount, boxes + 1);
+    EXPECT_TRUE(listsBox(AABB(original.min + offset, original.max + offset), boxes));
+    ASSERT_EQ(app->editor->selection.size(), 1u);
+    EXPECT_TRUE(app->editor->selection[0].kind == EditKind::box);
+    EXPECT_EQ(static_cast<uint32_t>(app->editor->selection[0].index), boxes);
+    expectOneStep(before);
+}
+
+TEST_F(EditMode, ADeletedBoxComesBackToItsPlaceInTheList) {
+    tap({InputKey::E});
+    const uint32_t boxes = game->currentRoom->listedColliderCount;
+    const RoomRecords before = records();
+    selectBoulderBox();
+    tap({InputKey::Delete});
+    ASSERT_EQ(game->currentRoom->listedColliderCount, boxes - 1) << app->message;
+    expectOneStep(before);
+}
+
+TEST_F(EditMode, AWaypointAddedWithNothingSelectedStartsAPathAndIsOneStep) {
+    tap({InputKey::E});
+    const Kelmar::Room& room = *game->currentRoom;
+    const size_t paths = room.cameraPaths.size();
+    const RoomRecords before = records();
+    std::string message;
+    const vec3f eye(16, 20, -10);
+    app->editor->selection.clear();
+    ASSERT_TRUE(app->editor->addWaypoint(eye, vec3f(16, 19, -10), vec3f(0, 0, 1), message)) << message;
+    ASSERT_EQ(room.cameraPaths.size(), paths + 1);
+    EXPECT_EQ(room.cameraPaths.back().duration, RoomEditor::newPathDuration);
+    ASSERT_EQ(room.cameraPaths.back().waypoints.size(), 1u);
+    EXPECT_EQ(room.cameraPaths.back().waypoints[0].eye, eye);
+    expectOneStep(before);
+}
+
+TEST_F(EditMode, ANewEditAfterAnUndoLeavesNothingToRedo) {
+    tap({InputKey::E});
+    const RoomRecords before = records();
+    selectBoulderBox();
+    tap({InputKey::Right});
+    undo();
+    ASSERT_EQ(app->editor->redoCount(), 1u);
+    selectBoulderBox();
+    tap({InputKey::PageUp});
+    EXPECT_EQ(app->editor->undoCount(), 1u);
+    EXPECT_EQ(app->editor->redoCount(), 0u);
+    const RoomRecords raised = records();
+    redo();
+    expectRecords(raised, "after a redo with nothing to redo");
+    // One undo takes the new edit back; one more finds no step and changes nothing.
+    undo();
+    expectRecords(before, "after undoing the new edit");
+    undo();
+    expectRecords(before, "after an undo with nothing to undo");
 }
 
 } // namespace
